The own-layout printout of a query result takes a `tapa` argument, but the only value that has any effect is "testituloste". A ten-column layout can easily be wider than portrait paper, and the page header always has the company line and never the print date. Please let `tapa` be a semicolon list in which "testituloste", "vaaka" (landscape), "tulostuspaiva" (print date in the page header) and "ilmanyritysta" (no company line) can be combined in any order. A plain "testituloste", or a `tapa` with none of these words, must print as it does today. `se_RsOmaPaperilleOtsikko` keeps its present header.

Today `se_RsOmaPaperille` looks at `tapa` in one place: it compares the whole string with "testituloste" and sets `a.enintaan` to `kTestirivit`, which is 17, or to 0 for no limit. Any other value is silently treated as an ordinary full printout. The page header is equally fixed, because `Otsikko` passes `false, false` to `RsSivunOtsikko` for `ilmanYritysta` and `tulostuspaiva`. The company line is therefore always requested and the print date never is.

The report writer already supports everything that is missing here. `RsAjo` carries an `RsValinnat` member named `valinnat`, whose `vaaka` flag means landscape, and `RsSivunOtsikko` takes the two header flags as ordinary parameters. The need comes only from this routine giving its caller no way to reach those settings. Landscape matters most for this layout. Ten columns of 2.4 cm with gaps of 0.1 cm, starting at 1.5 cm, end at 26.4 cm, which is beyond the 21 cm width of an A4 sheet but within its 29.7 cm length.

I extend the meaning of `tapa` instead of adding parameters. The signature of `se_RsOmaPaperille` is declared in a header that other code includes, and the SQL statistics window already calls it, so a new parameter would reach beyond this module. A string that already selects the kind of printout is the natural place for more such choices, and a semicolon list matches how the fields, titles, widths and codes arrive. Separate composite values such as one for a landscape test printout would multiply with every new choice, whereas independent words combine freely.

The words are read once into a small struct, `OmaTapa`, by `LueTapa`. The function splits the string at ";" and asks whether each known word is present. That makes the order irrelevant and a repeated word harmless. I prefer this to substring tests with `contains` on the whole string, because those would accept "testituloste" inside a longer word and so limit a printout that is complete today. The comparison stays exact, letter case and blanks included, as the present `==` is.

Take `tapa` equal to "testituloste;vaaka". Under the present comparison the string differs from "testituloste", so `a.enintaan` becomes 0 and the orientation is left at its default: the user gets every record in portrait. With the list reading, `testi` and `vaaka` are both true, so `a.enintaan` is 17 and `a.valinnat.vaaka` is true. A plain "testituloste" splits into a single word and still gives 17, with landscape off and the header flags at `false, false`. An empty `tapa` splits into one empty word, which matches nothing and gives a limit of 0 as now.

For the header, `Otsikko` gets the struct as a further argument and passes `t.ilmanYritysta` and `t.tulostuspaiva` in the order that `RsSivunOtsikko` expects. With "tulostuspaiva;ilmanyritysta" the call changes from `false, false` to `true, true`. The step number 2042, the routine name and the final `false` stay as they are, so a failure in the header is reported under the same identity. The `a.otsikko` callback captures `t` by reference, which is safe because `t` is a local of the function that calls `RsKirjoita` and outlives that call.

`se_RsOmaPaperilleOtsikko` also goes through `Otsikko`, but it has no `tapa` to read. I hand it a default `OmaTapa`, whose flags are all false, so it makes the same `RsSivunOtsikko` call as before. I write that argument out at the call instead of giving the parameter a default value, so that nobody can later forget to pass the choices for a full printout without noticing it.

Two limits remain. The print date appears only if the program's print date setting has one to show, since the shared routine prints nothing when that date is empty or switched off. That routine also ends the date at 19 cm, so on landscape paper it probably sits left of the right margin instead of against it; this is the shared writer's placement and not something to override here. It still has to be checked that the statistics window does not already pass one of the new words for some other purpose, though that is unlikely because such a word has no effect today.

A test should pin down that "testituloste" alone still stops after 17 records in portrait, and that "testituloste;vaaka" and "vaaka;testituloste" both give 17 records in landscape. It should also check that an empty or unknown `tapa` prints all records with the company line and without the date, and that each header word changes only its own part of the header. A word such as "testitulosteet" should not limit the records, which guards the whole-word comparison.

@@ -4,6 +4,13 @@
  * se_RsOmaPaperille hands them with its settings to RsKirjoita, which calls back first for the
  * columns and then, with those columns, for the header of each page. se_RsOmaPaperilleOtsikko
  * prints the header alone, from the same lists without the field names.
+ *
+ * `tapa` of se_RsOmaPaperille is a semicolon list of words, in any order:
+ *   testituloste   only the first kTestirivit records
+ *   vaaka          landscape paper
+ *   tulostuspaiva  the print date in the page header
+ *   ilmanyritysta  no company line in the page header
+ * The words are compared as they stand, letter case included; other words change nothing.
  */
 #include "output/omatuloste.h"
 
@@ -11,10 +18,32 @@
 #include "common/tekstit.h"
 #include "output/rskirjoitin.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kSarakkeita = 10;
 constexpr int kTestirivit = 17;
+
+// What the words of `tapa` ask for; all false is the ordinary full printout.
+struct OmaTapa {
+    bool testi = false;
+    bool vaaka = false;
+    bool tulostuspaiva = false;
+    bool ilmanYritysta = false;
+};
+
+OmaTapa LueTapa(const QString& tapa)
+{
+    // Whole words are compared, so a longer word that holds a known one does not count as it.
+    const QStringList sanat = tapa.split(QLatin1Char(';'));
+    OmaTapa t;
+    t.testi = sanat.contains(QStringLiteral("testituloste"));
+    t.vaaka = sanat.contains(QStringLiteral("vaaka"));
+    t.tulostuspaiva = sanat.contains(QStringLiteral("tulostuspaiva"));
+    t.ilmanYritysta = sanat.contains(QStringLiteral("ilmanyritysta"));
+    return t;
+}
 
 RsKoodisto Koodisto()
 {
@@ -53,10 +82,12 @@
     return tulos;
 }
 
-void Otsikko(const QString& otsikko1, const QString& otsikko2, const QString& otsikko3, const RsSarakkeet& s)
+// The page header; of `t` only the print date and the company line matter here.
+void Otsikko(const QString& otsikko1, const QString& otsikko2, const QString& otsikko3, const RsSarakkeet& s,
+             const OmaTapa& t)
 {
-    RsSivunOtsikko(otsikko1, otsikko2, otsikko3, s, false, false, 2042, QStringLiteral("se_RsOmaPaperilleOtsikko"),
-                   false);
+    RsSivunOtsikko(otsikko1, otsikko2, otsikko3, s, t.ilmanYritysta, t.tulostuspaiva, 2042,
+                   QStringLiteral("se_RsOmaPaperilleOtsikko"), false);
 }
 
 }  // namespace
@@ -72,10 +103,12 @@
     a.tyhjanOtsikko = otsikko1;
     a.summatLeikaten = true;
     a.hiljenna482 = false;
+    const OmaTapa t = LueTapa(tapa);
     // Zero means no limit, as the row loop tests for a limit above zero.
-    a.enintaan = tapa == QStringLiteral("testituloste") ? kTestirivit : 0;
+    a.enintaan = t.testi ? kTestirivit : 0;
+    a.valinnat.vaaka = t.vaaka;
     a.sarakkeet = [&] { return Sarakkeet(rs, kentat, otsikot, leveydet, koodit); };
-    a.otsikko = [&](const RsSarakkeet& s) { Otsikko(otsikko1, otsikko2, otsikko3, s); };
+    a.otsikko = [&](const RsSarakkeet& s) { Otsikko(otsikko1, otsikko2, otsikko3, s, t); };
     RsKirjoita(rs, fonttikoko, fontti, a);
 }
 
@@ -83,5 +116,6 @@
                               const QString& otsikko3, const QString& otsikot, const QString& leveydet,
                               const QString& koodit)
 {
-    Otsikko(otsikko1, otsikko2, otsikko3, Sarakkeet(rs, QString(), otsikot, leveydet, koodit));
+    // No `tapa` here: the header has the company line and no print date.
+    Otsikko(otsikko1, otsikko2, otsikko3, Sarakkeet(rs, QString(), otsikot, leveydet, koodit), OmaTapa());
 }
